The directive value tests do not keep a failure to themselves. If the reader leaves a name table or the mixture flags too short, the checks index past the end of the array, which is undefined behaviour and can take down the whole test program. If setting up a run or the reader itself throws, the process stays in a deleted scratch directory or keeps standard output captured, so later tests fail for no reason of their own. Such faults should show up as ordinary failures of the test concerned. The $VARIABLE cases should also run independently of the option cases before them.

These tests exist to tell me what the directive reader stored, so they matter most on the day the reader is wrong. On that day the present code behaves badly in two ways: it can read memory that does not belong to an array, and it can leave process-wide state changed for the tests that follow.

The first problem is the indexed checks. Lines such as EXPECT_EQ(info.INT_NAMES(5), "I5") and EXPECT_EQ(dv.MIXTURE_FLAG(4), 0) call Array1::operator() directly. That operator checks its index only when ZAV_BOUNDS_CHECK is defined, and otherwise it goes straight into the underlying vector. The checks assume that the reader has sized the arrays correctly, which is part of what they are supposed to establish.

Suppose the reader regresses and leaves INT_NAMES with "Mu" only, so that lo() and hi() are both 0. Today INT_NAMES(5) takes the sixth element of a vector that holds one string, and comparing that with "I5" reads an object that was never constructed. The result may be a crash, a nonsense message or, worst, nothing remarkable. In the sanitizer build the access aborts the process. With the new check the same state gives a failure reading "index 5 is outside 0..0", and the test carries on.

I put this into a small function template, holds, which returns a testing::AssertionResult. It compares the index with lo() and hi() before it touches the element, and when the element differs it prints the actual and the expected value. The project's test helpers already use AssertionResult for checks on the listing, so EXPECT_TRUE(holds(...)) reads naturally here, and the failure is reported at the line of the calling check.

The obvious alternative is an ASSERT on the array size before each group of accesses. That works, but ASSERT leaves the test at once, so a short name table would hide the results of the unrelated checks below it. It also needs a separate expected size in every place, whereas the bounds are already in the array. Another alternative is to return a default element after a failure, but that adds a second, misleading mismatch to each report.

The comparison must accept the types that the tests already pass. Names are std::string compared with string literals, and MIXTURE_FLAG holds std::uint8_t compared with int. A separate template parameter for the expected value covers both through the ordinary == operator. PrintToString keeps the output readable, which matters for the flags, because a raw std::uint8_t streams as a character.

The second problem is in ReaderRun. Its constructor body saves the current directory in old_, changes into the scratch directory and then does work that can throw, such as fs::create_directories. The only code that returns to old_ is the destructor body, and C++ does not run a destructor for an object whose constructor did not finish. The member dir_ is complete by then, however, so it is destroyed and normally removes the directory in which the process still stands.

A concrete case is the file list {"d", "d/x"}. The first name is written as a regular file, and the second then needs a directory called "d", so fs::create_directories throws fs::filesystem_error. Under the present lines the process is left in a removed directory. GoogleTest catches the exception by default and goes on, and the next ReaderRun calls fs::current_path() there, which itself throws on Linux. One bad setup thus spreads to tests that have nothing wrong with them. Under the new lines the same list still throws, but the current directory afterwards is the one from before.

The remedy is to let a member own the change of directory, because completed members are destroyed even when the constructor body throws. The shared test utilities already have zav_test::WorkingDir for exactly this purpose, so I use it instead of writing a try block around the setup. It replaces both old_ and the hand-written destructor.

The order of the members needs care. cwd_ uses dir_.path(), so it has to come after dir_, and it has to be destroyed before dir_ so that the process has left the directory before it is deleted. Declaring it last, where old_ stands now, satisfies both. It also keeps today's order at the end of a normal run, in which the directory is restored before st is destroyed. A comment records this, since reordering the members would quietly break it.

Captured standard output has the same weakness. CaptureStdout starts just before READ_DIRECTIVES, and GetCapturedStdout is reached only when that call returns. If an exception passes through, the capture stays active, and GoogleTest treats a second capture on top of it as a fatal error. I catch the exception around the call, end the capture, attach the listing so far to a failure message and rethrow. The listing is the best clue to how far the reader got, so I do not want to discard it. On the normal path the status and the listing are set just as they are now.

The two $VARIABLE blocks sit behind other blocks of the same test function. An exception in an earlier block ends that function, and the name cases are then not run at all. They also deal with name tables and not with analysis options, so I give each of them a test of its own. Their directive texts, expected statuses and expected names stay the same, and so does the message check on the listing. Only the test names under which they appear are new.

The new behaviour deserves checks of its own. For the directory, one test provokes the "d" and "d/x" conflict, expects fs::filesystem_error and then compares the current directory with the one saved beforehand. I compare strings and not fs::path objects, because some GoogleTest versions have trouble printing a path when a comparison fails.

For holds, a two-element array with lower bound 0 is enough. Index 1 with the right text must pass, index 1 with a wrong text must fail, and the indices 2 and -1 must be refused. A default-constructed Array1 has the bounds 1 and 0, so even index 1 must be refused there. I do not add a test for the rethrow around READ_DIRECTIVES, since it would have to force an exception out of the reader and would record a deliberate failure along the way. None of this asks anything new of the reader, so the existing expectations should hold as they do today.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 using zav::prep::Zav1State;
+
+// Whether `a` has an element at index `i` and that element equals `want`. Array1 checks its
+// indices in the sanitizer build only, so an array that the reader left too short has to be
+// noticed here, before the element is read.
+template <class T, class U>
+::testing::AssertionResult holds(const zav::Array1<T>& a, std::int64_t i, const U& want) {
+  if (i < a.lo() || i > a.hi()) {
+    return ::testing::AssertionFailure()
+           << "index " << i << " is outside " << a.lo() << ".." << a.hi();
+  }
+  if (!(a(i) == want)) {
+    return ::testing::AssertionFailure()
+           << "element " << i << " is " << ::testing::PrintToString(a(i)) << ", expected "
+           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the reader in a scratch directory on a directive text; the listing is
 // captured.
@@ -23,10 +40,7 @@
   // single data line, because the tests look at stored names and not at file contents.
   ReaderRun(const std::string& directives, const std::vector<std::string>& files,
             const std::string& submit_dir = "") {
-    // The old directory is saved before the change, since nothing else would remember where to
-    // return to.
-    old_ = fs::current_path();
-    fs::current_path(dir_.path());
+    // cwd_ has already entered the scratch directory, so the relative names below land in it.
     for (const auto& f : files) {
       // A bare name such as "d" has an empty parent path, which cannot be created as a directory,
       // so "." stands in for it. A name such as "sub/ped.bin" creates "sub" first, as the write
@@ -40,15 +54,20 @@
     // bottom.
     auto in = std::make_shared<std::istringstream>(directives);
     ::testing::internal::CaptureStdout();
-    // The callback follows a status convention: 0 when a line was delivered, -1 once the text is
-    // used up.
-    status = zav::prep::READ_DIRECTIVES(
-        st, [in](std::string& line) { return std::getline(*in, line) ? 0 : -1; });
+    try {
+      // The callback follows a status convention: 0 when a line was delivered, -1 once the text is
+      // used up.
+      status = zav::prep::READ_DIRECTIVES(
+          st, [in](std::string& line) { return std::getline(*in, line) ? 0 : -1; });
+    } catch (...) {
+      // Only one capture can be active at a time, so this one must end here too, or the next
+      // ReaderRun could not start its own.
+      ADD_FAILURE() << "the reader threw an exception; listing so far:\n"
+                    << ::testing::internal::GetCapturedStdout();
+      throw;
+    }
     listing = ::testing::internal::GetCapturedStdout();
   }
-  // The destructor body runs before the members are destroyed, so the process has left the scratch
-  // directory by the time dir_ goes away.
-  ~ReaderRun() { fs::current_path(old_); }
 
   zav_test::ScratchDir dir_;
   Zav1State st;
@@ -58,8 +77,29 @@
   std::string listing;
 
  private:
-  fs::path old_;
+  // Enters the scratch directory before the constructor body runs, and goes back to the old one
+  // even when that body throws. Declared last and so destroyed first: the process has left the
+  // scratch directory by the time dir_ goes away.
+  zav_test::WorkingDir cwd_{dir_.path()};
 };
+
+// "d" is written as a file first, so the directory "d" that "d/x" needs cannot be created and the
+// constructor throws in the middle of its setup.
+TEST(ReaderRunTest, FailedSetupReturnsToTheOldDirectory) {
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(ReaderRun("$ANALYSE 1 1 0 0\n", {"d", "d/x"}), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(ReaderRunTest, HoldsRefusesAnIndexOutsideTheArray) {
+  const zav::Array1<std::string> names(2, "I", 0);  // indices 0 and 1
+  EXPECT_TRUE(holds(names, 1, "I"));
+  EXPECT_FALSE(holds(names, 1, "R"));
+  EXPECT_FALSE(holds(names, 2, "I"));
+  EXPECT_FALSE(holds(names, -1, "I"));
+  // An array that was never assigned has no element at all.
+  EXPECT_FALSE(holds(zav::Array1<std::string>(), 1, "I"));
+}
 
 // Covers path resolution and the variance table together: with "sub" as submission directory, the
 // file names given in the directives come back with "sub/" in front.
@@ -85,9 +125,9 @@
   // Integer names are indexed from 0, where slot 0 holds "Mu", so the five inputs take slots 1 to
   // 5. Real names start at 1. The last name of each kind shows the default: its letter and its
   // position.
-  EXPECT_EQ(info.INT_NAMES(0), "Mu");
-  EXPECT_EQ(info.INT_NAMES(5), "I5");
-  EXPECT_EQ(info.REAL_NAMES(4), "R4");
+  EXPECT_TRUE(holds(info.INT_NAMES, 0, "Mu"));
+  EXPECT_TRUE(holds(info.INT_NAMES, 5, "I5"));
+  EXPECT_TRUE(holds(info.REAL_NAMES, 4, "R4"));
   EXPECT_EQ(info.MODEL_FILE, "sub/model.txt");
   EXPECT_EQ(info.REDUCE_FILE, "");
   EXPECT_EQ(dv.OPTION_FILE[zav::prep::kOptQORN], "sub/qorn.opt");
@@ -130,8 +170,8 @@
   EXPECT_EQ(dv.MIXTURE_VALUE, 3);
   // The flags are indexed by variable number from 1: the flag at 3, the value in MIXTURE_VALUE, is
   // set and its neighbour 4 stays 0.
-  EXPECT_EQ(dv.MIXTURE_FLAG(3), 1);
-  EXPECT_EQ(dv.MIXTURE_FLAG(4), 0);
+  EXPECT_TRUE(holds(dv.MIXTURE_FLAG, 3, 1));
+  EXPECT_TRUE(holds(dv.MIXTURE_FLAG, 4, 0));
   ASSERT_EQ(dv.CURE_SPEC.size(), 2u);
   EXPECT_EQ(dv.CURE_SPEC[1].seq_trait_inp, 4);
   EXPECT_EQ(dv.CURE_SPEC[1].mix_trait_inp, 1);
@@ -167,8 +207,8 @@
   EXPECT_EQ(info.ITASK, 1);
   EXPECT_EQ(dv.ISCALE, 1);
   EXPECT_EQ(dv.IPRINT, 2);
-  EXPECT_EQ(info.INT_NAMES(3), "HY1");
-  EXPECT_EQ(info.REAL_NAMES(3), "w");
+  EXPECT_TRUE(holds(info.INT_NAMES, 3, "HY1"));
+  EXPECT_TRUE(holds(info.REAL_NAMES, 3, "w"));
   // ZAV1.dir and ZAV1.reduce are not among the files created for this run, unlike old.sol or
   // finfo.txt, which keep the names of created files.
   EXPECT_EQ(info.MODEL_FILE, "ZAV1.dir");
@@ -207,7 +247,7 @@
   // "varf=USER,exp(x)" becomes the family "USER,EXP(X)", and "CF = 0.8" still yields 0.8.
   EXPECT_EQ(g3.line, "GLMM 3 varf=USER,exp(x) link=LOG CF = 0.8 OFFSET= 2");
 
-  EXPECT_EQ(dv.MIXTURE_FLAG(2), 1);
+  EXPECT_TRUE(holds(dv.MIXTURE_FLAG, 2, 1));
   EXPECT_TRUE(dv.L_RESIDUAL);
   EXPECT_EQ(dv.RESIDUAL_FORMAT, 1);
   EXPECT_EQ(dv.GLM_MAXIT, 10);
@@ -252,28 +292,28 @@
                   "WARNING - wrong format or missing informations on the $ANALYSE keyword line."),
               std::string::npos);
   }
-  {
-    // $VARIABLE before $DATA finds no name slots; the default names stay.
-    ReaderRun r("$ANALYSE 1 1 0 0\n$VARIABLE\na b\n$DATA ASCII (1,1,0) d\n$MODEL\n1 1 0 0\n",
-                {"d"});
-    EXPECT_EQ(r.status, 16);
-    EXPECT_EQ(r.st.info.INT_NAMES(1), "I1");
-    EXPECT_NE(r.listing.find("ERROR - To many variable names specified."), std::string::npos);
-  }
-  {
-    // A name list longer than 8 characters per name, and a range.
-    ReaderRun r(
-        "$ANALYSE 1 1 0 0\n$DATA ASCII (5,1,0) d\n$VARIABLE\nherdyear_long sex HY[1:3] y1\n"
-        "$MODEL\n1 1 0 0\n",
-        {"d"});
-    // The data line declares five integers and one real. HY[1:3] expands to three names, so the
-    // integers are herdyear, sex, HY1, HY2 and HY3, and the sixth name, y1, goes to the first
-    // real.
-    EXPECT_EQ(r.status, 0) << r.listing;
-    EXPECT_EQ(r.st.info.INT_NAMES(1), "herdyear");
-    EXPECT_EQ(r.st.info.INT_NAMES(5), "HY3");
-    EXPECT_EQ(r.st.info.REAL_NAMES(1), "y1");
-  }
+}
+
+// $VARIABLE before $DATA finds no name slots; the default names stay.
+TEST(DirectiveValues, VariableNamesBeforeTheDataLine) {
+  ReaderRun r("$ANALYSE 1 1 0 0\n$VARIABLE\na b\n$DATA ASCII (1,1,0) d\n$MODEL\n1 1 0 0\n", {"d"});
+  EXPECT_EQ(r.status, 16);
+  EXPECT_TRUE(holds(r.st.info.INT_NAMES, 1, "I1"));
+  EXPECT_NE(r.listing.find("ERROR - To many variable names specified."), std::string::npos);
+}
+
+// A name list longer than 8 characters per name, and a range.
+TEST(DirectiveValues, LongVariableNamesAndARange) {
+  ReaderRun r(
+      "$ANALYSE 1 1 0 0\n$DATA ASCII (5,1,0) d\n$VARIABLE\nherdyear_long sex HY[1:3] y1\n"
+      "$MODEL\n1 1 0 0\n",
+      {"d"});
+  // The data line declares five integers and one real. HY[1:3] expands to three names, so the
+  // integers are herdyear, sex, HY1, HY2 and HY3, and the sixth name, y1, goes to the first real.
+  EXPECT_EQ(r.status, 0) << r.listing;
+  EXPECT_TRUE(holds(r.st.info.INT_NAMES, 1, "herdyear"));
+  EXPECT_TRUE(holds(r.st.info.INT_NAMES, 5, "HY3"));
+  EXPECT_TRUE(holds(r.st.info.REAL_NAMES, 1, "y1"));
 }
 
 TEST(DirectiveValues, ListingOfManyVariablesShowsTheFirstAndLast24) {
